In the percentage-sharing test for the horizontal layout, every case keeps its boxes' percentages in one list and their expected widths in another, matched only by position. If the two lists differ in length, a box goes unchecked or the check reads past the boxes. Each box's percentage and expected width should be stated together, with the same cases, values and failure messages as today.

Each `Case` in this test holds two parallel vectors, `percents` and `widths`. The first decides how many boxes are built, because the loop over `c.percents` calls `box(50, 10)` once per entry. The second decides how many are checked, because the final loop runs up to `c.widths.size()` and indexes `boxes[i]`. Nothing ties the two lengths together, so the test relies on whoever edits the table to keep them in step.

Take the case that leaves room free, with percentages of none and 50 and widths of 50 and 100. If its `widths` held just the 50, two boxes would still be laid out, but the loop would stop after the first, and the percentage box would go unchecked while the test passed. If `widths` held a third value, `boxes[2]` would read past a vector of two. The table is also awkward to read: in the last case I have to count six percentages against six widths to see that the final box is the one expected to end at 0.

I want one vector of a small local struct, `Item`, that carries the optional percentage and the expected width. The same loop count then applies to building and checking, because both follow `c.items`. An assertion that the two sizes match would catch the mismatch at run time, but it would keep the duplication and leave the table just as hard to read. Since the fixed box appears in three of the four cases with the same meaning, I also give it a name, `fixedBox`, with no percentage and a width of 50. The last case then reads as five fixed boxes followed by one at 100 percent that gets 0.

With the new form, the case that leaves room free becomes `fixedBox` and an item of 50 percent expected at 100. It builds the same two boxes in the same order, gives layout data only to the second, and compares their widths with 50 and 100 as before. Dropping an entry now drops its box as well, so no box can be built without a check. One slip remains possible: an `Item` written with a percentage but no width gets an expected width of 0. For that 50 percent item the check would compare 100 with 0 and fail, which is much better than passing unnoticed.

The order of entries still matters, since it is the order in which the boxes are placed, so a vector remains the right container. The checking loop keeps its index because it needs it for `boxes[i]` and for the item number in the failure message. The row stays 250 by 20, the tolerance of `EXPECT_DOUBLE_EQ` is unchanged, and the fresh boxes for each case stay too. All four cases must keep their present expectations: 50, 100 and 100; 62.5 and 187.5; 50 and 100; and five times 50 followed by 0.

@@ -119,32 +119,35 @@
     // Percentages apply to what the fixed boxes leave. One fixed box of 50 leaves 200: two items
     // at 100 percent are scaled down to 100 each, while a single one at 50 percent takes 100 and
     // leaves the rest empty. Without fixed boxes, 25 percent of 250 is 62.5.
+    struct Item {
+        std::optional<double> percent; // none: a fixed box of 50
+        double width;                  // expected once the row is laid out
+    };
     struct Case {
-        std::vector<std::optional<double>> percents; // none: a fixed box of 50
-        std::vector<double> widths;
+        std::vector<Item> items;
         const char* why;
     };
+    const Item fixedBox{std::nullopt, 50};
     // A row 250 wide with a gap of 0 and no padding; fixed boxes are 50 wide.
     const Case cases[] = {
-        {{std::nullopt, 100.0, 100.0}, {50, 100, 100}, "two 100 % items split the rest equally"},
-        {{25.0, 75.0}, {62.5, 187.5}, "shares of 100 %"},
-        {{std::nullopt, 50.0}, {50, 100}, "under 100 % leaves room free"},
-        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100.0}, {50, 50, 50, 50, 50, 0},
-         "nothing left: nothing to share"},
+        {{fixedBox, {100.0, 100}, {100.0, 100}}, "two 100 % items split the rest equally"},
+        {{{25.0, 62.5}, {75.0, 187.5}}, "shares of 100 %"},
+        {{fixedBox, {50.0, 100}}, "under 100 % leaves room free"},
+        {{fixedBox, fixedBox, fixedBox, fixedBox, fixedBox, {100.0, 0}}, "nothing left: nothing to share"},
     };
     for (const Case& c : cases) {
         // New boxes for each case, so that no layout data or size carries over from the last one.
         boxes.clear();
-        for (const auto& p : c.percents) {
+        for (const Item& item : c.items) {
             Box* b = box(50, 10);
             // A box without a percentage gets no layout data at all and so counts as fixed.
-            if (p)
-                b->set_layoutData(std::make_shared<HorizontalLayoutData>(*p));
+            if (item.percent)
+                b->set_layoutData(std::make_shared<HorizontalLayoutData>(*item.percent));
         }
         HorizontalLayout layout;
         layout.layout(all(), fixed(250, 20));
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_DOUBLE_EQ(boxes[i]->width(), c.widths[i]) << c.why << " item " << i;
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_DOUBLE_EQ(boxes[i]->width(), c.items[i].width) << c.why << " item " << i;
     }
 }
 
